The settings tests say too little about the values in the saved file. The first-run test ends once the key names are compared. The match-totals test uses text searches, so "rojo = 4" would also accept 47. The round trip checks globals in the next run, not the file in between. I want each of these tests, and the partly damaged file test, to compare the stored numbers key by key. A full save over an older, incomplete file and the sound switch read directly from the file also need cases. Leave cartelrate's value open where the menu did the saving.

The settings file is what survives between runs, so its contents deserve checks as strict as those on the globals. At present the tests treat the file mostly as text to search. The first-run test confirms that there are seventeen keys and that each name matches kSaveOrder, and then it ends. A save that wrote juego's number under sonido and sonido's under juego would keep every name in place and still satisfy that loop.

The match-totals test has a different weakness. It calls text.find with "rojo = 4", "azul = 9", "sonido = 0" and "juego = 12", and none of these searches says where the number stops. Suppose the save leaves "rojo = 47" in the file. The search for "rojo = 4" finds its text at the start of that line, so the check passes. The same test also promises in its name that only two totals are written, yet a stray extra key such as cartelbox would not trouble any of the four searches.

The round trip sets every global, saves, and later compares the globals of a second run. That proves that writing and reading agree with each other, but not that the file itself is right. If the save and the load both mixed up the same two keys, the values would come back equal and the mistake would stay hidden. Comparing the saved text before the second run starts separates the two halves.

My answer is to turn the saved text into a map from key to number and compare whole maps. values_in_file splits each line at " = ", reads the rest with std::strtod and requires that the number uses up all of the remaining text. A map comparison reports a wrong value, a missing key and an extra key in one check. With the example above, the map holds 47 for rojo where the test wants 4, so the comparison fails and prints both maps along with the text.

I considered adding a line break to each search string, as the juego check in the damaged-file test already does. That would fix the prefix problem, but it needs one search per key and still says nothing about extra keys. The fixture's keys_in_file returns names only, and the first-run test still needs it for the order, which a sorted map cannot show. So I keep the order check as it is and put the value check after it.

The parser must not quietly forgive a bad file. If a key is written twice, emplace refuses the second entry and the check on its result fails with that line. An empty value leaves strtod's end pointer at the start of the string, which I test explicitly, because the terminating zero alone would look like success. Lines without " = ", such as the section header, are skipped. A key written as "rojo=4" is skipped too, and its absence then fails the map comparison, so the spacing that the old searches demanded is still demanded.

I compare numbers rather than raw strings because the tests are about values. The one place that already fixes the exact ending is the "juego = 1\n" search, and I leave it where it is, together with the search that makes sure 2.5 is gone. The azul search in that test gives way to the map, which covers azul as well as the remaining keys except cartelrate.

cartelrate needs care in the two tests that check the file as the menu saved it. The menu raises that counter and also saves, and these lines do not settle which happens first. The global reads 4 in the damaged-file test after starting from 3, but the stored number could plausibly be either. I therefore require that the key is present, by checking that erase returns 1, and leave its number out of the comparison. Asserting a number there would rest on a guess about the order.

For the expected values in those two tests I take the defaults from the table through the def field of each shell::Setting. The first-run test can use them directly. The damaged-file test starts from the same defaults and overrides rojo with 7, sonido with 0 and cartelglobos with 4, which are the good values of its file. The rejected azul, juego and cartelduelo then have to appear as 0, 1 and 0, the same numbers that the test already expects of their globals.

The round trip's loop that hands out values is worth sharing, because a second test wants the same thing. set_distinct_values keeps the existing scheme: sonido gets 0, juego 37, cartelrate -50, and the others count up from 3. It returns the values by key instead of by global, since the file uses keys. The check in the second run then goes through setting(key).global, which also handles juego, whose global is jue.

The second user of that helper is a full save over an older file. The file holds just juego, cartelrate at 1000 and rojo at 900000. After set_distinct_values and save_all_settings, the map must equal the new values. This covers two cases at once: keys that the old file never had must be added, and long numbers must give way to shorter ones without leftover digits. For example, 1000 becomes -50. The run boots into a game room, so the menu's own save does not fill in the file first.

shell::stored_sound_on has no case of its own here, although it has a separate job: the privacy screen plays before the controller reads the file, so it needs the switch straight from disk. Its contract is that the sound is on when the file or the key is missing or bad. I cover a run with no file, a file without the key, a stored 1, a stored 0, a 2 that is out of range and a 0.5 that is not whole. Only the stored 0 should answer off.

An implementation that just returned the global would pass a naive version of that test, because the loaded global and the file agree after boot. So each case first checks the loaded global and then flips it to the opposite value before calling stored_sound_on. With "sonido = 0" in the file, the global is set to 1 and the answer must still be false. I leave out words such as "on" as a value, because how the reader turns them into a number still has to be checked, and the range cases already cover a bad value.

The program itself is not affected, only what its tests demand. The new parsing needs cstdlib and sstream, and I include string as well because the helpers name it directly. What has to hold afterwards is simple: a wrong number, a missing key or an unexpected key in the saved file should fail the test that produced it, with the file's text in the message, and cartelrate's number after a menu save remains the one deliberate exception.

@@ -3,7 +3,10 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -27,6 +30,49 @@
     for (const shell::Setting& s : shell::kSettings)
         if (key == s.key) return s;
     throw std::logic_error("no key " + key);
+}
+
+// Reads a saved file into its values by key. A value that is not a plain number fails the calling
+// test, and so does a key written twice.
+std::map<std::string, double> values_in_file(const std::string& text) {
+    std::map<std::string, double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find(" = ");
+        if (eq == std::string::npos) continue;
+        const std::string number = line.substr(eq + 3);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        EXPECT_TRUE(end != number.c_str() && *end == '\0') << line;
+        EXPECT_TRUE(values.emplace(line.substr(0, eq), value).second) << "twice: " << line;
+    }
+    return values;
+}
+
+// The table's defaults by key. cartelrate is left out: the menu both raises it and saves, and the
+// tests leave open which comes first.
+std::map<std::string, double> defaults_without_rate() {
+    std::map<std::string, double> values;
+    for (const shell::Setting& s : shell::kSettings) values[s.key] = s.def;
+    values.erase("cartelrate");
+    return values;
+}
+
+// Gives every global a value in its key's range and returns the values by key.
+std::map<std::string, double> set_distinct_values() {
+    std::map<std::string, double> values;
+    double v = 3;
+    for (const shell::Setting& s : shell::kSettings) {
+        // Three keys get values that fit their narrower ranges. The others count up from 3, so
+        // each has its own number and two keys swapped on the way would be noticed.
+        const double value = std::string(s.key) == "sonido"       ? 0
+                             : std::string(s.key) == "juego"      ? 37
+                             : std::string(s.key) == "cartelrate" ? -50
+                                                                  : v++;
+        zr::global(s.global) = value;
+        values[s.key] = value;
+    }
+    return values;
 }
 
 // Boots into the menu with a settings file (or none) and runs its first frame.
@@ -67,6 +113,9 @@
     // seventeen entries.
     ASSERT_EQ(keys.size(), 17u) << text;
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kSaveOrder[i]);
+    std::map<std::string, double> values = values_in_file(text);
+    EXPECT_EQ(values.erase("cartelrate"), 1u) << text;
+    EXPECT_EQ(values, defaults_without_rate()) << text;
 }
 
 TEST(ShellSettings, SavedValuesReadBackEqualInTheNextRun) {
@@ -75,19 +124,11 @@
     {
         zt::Sim sim;
         boot_with(sim, nullptr);
-        double v = 3;
-        for (const shell::Setting& s : shell::kSettings) {
-            // Three keys get values that fit their narrower ranges. The others count up from 3, so
-            // each has its own number and two keys swapped on the way would be noticed.
-            const double value = std::string(s.key) == "sonido"       ? 0
-                                 : std::string(s.key) == "juego"      ? 37
-                                 : std::string(s.key) == "cartelrate" ? -50
-                                                                      : v++;
-            zr::global(s.global) = value;
-            wanted[s.global] = value;
-        }
+        wanted = set_distinct_values();
         shell::save_all_settings();
         saved = zt::read_file(sim.dir.file("configzorb.ini"));
+        // Checked here as well, since a save and a load with the same mistake would cancel out.
+        EXPECT_EQ(values_in_file(saved), wanted) << saved;
     }
     zt::Sim next;
     // The next run starts with a fresh Sim, so the saved text is put in its folder before it
@@ -95,7 +136,19 @@
     zt::write_config(next.dir, saved);
     next.boot("room_juego37");  // not the menu: nothing raises or saves on the way
     next.run(2);
-    for (const auto& [global, value] : wanted) EXPECT_EQ(next.g(global), value) << global;
+    for (const auto& [key, value] : wanted) EXPECT_EQ(next.g(setting(key).global), value) << key;
+}
+
+TEST(ShellSettings, SavingEverythingCompletesAndReplacesAnOlderFile) {
+    zt::Sim sim;
+    // Most keys are missing, and the long numbers give way to shorter ones.
+    zt::write_config(sim.dir, "[zorbling]\njuego = 12\ncartelrate = 1000\nrojo = 900000\n");
+    sim.boot("room_juego12");
+    sim.run(2);
+    const std::map<std::string, double> wanted = set_distinct_values();
+    shell::save_all_settings();
+    const std::string text = zt::read_file(sim.dir.file("configzorb.ini"));
+    EXPECT_EQ(values_in_file(text), wanted) << text;
 }
 
 TEST(ShellSettings, SavingTheMatchTotalsWritesOnlyThoseTwo) {
@@ -112,10 +165,37 @@
     zr::global("jue") = 20;
     shell::save_match_totals();
     const std::string text = zt::read_file(sim.dir.file("configzorb.ini"));
-    EXPECT_NE(text.find("rojo = 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("azul = 9"), std::string::npos) << text;
-    EXPECT_NE(text.find("sonido = 0"), std::string::npos) << "the other keys are left alone";
-    EXPECT_NE(text.find("juego = 12"), std::string::npos) << text;
+    const std::map<std::string, double> wanted = {
+        {"rojo", 4}, {"azul", 9}, {"sonido", 0}, {"juego", 12}};
+    EXPECT_EQ(values_in_file(text), wanted) << "the other keys are left alone\n" << text;
+}
+
+// The sound switch read straight from the file: only a stored 0 turns it off.
+TEST(ShellSettings, TheStoredSoundSwitchIsOnUnlessTheFileHoldsZero) {
+    struct Case {
+        const char* name;
+        const char* body;  // null: no file
+        bool on;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, true},
+        {"no key", "[zorbling]\njuego = 9\n", true},
+        {"on", "[zorbling]\nsonido = 1\n", true},
+        {"off", "[zorbling]\nsonido = 0\n", false},
+        {"out of range", "[zorbling]\nsonido = 2\n", true},
+        {"not whole", "[zorbling]\nsonido = 0.5\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::Sim sim;
+        if (c.body) zt::write_config(sim.dir, c.body);
+        sim.boot("room_juego9");
+        sim.run(2);
+        EXPECT_EQ(sim.g("sonido"), c.on ? 1 : 0);
+        // The global now says the opposite, so the answer can only come from the file.
+        zr::global("sonido") = c.on ? 0 : 1;
+        EXPECT_EQ(shell::stored_sound_on(), c.on);
+    }
 }
 
 // Every value is a whole number in its key's range, else its replacement.
@@ -212,7 +292,13 @@
     EXPECT_EQ(sim.g("cartelglobos"), 4);
     EXPECT_EQ(sim.g("cartelrate"), 4) << "raised once by the menu";
     const std::string text = zt::read_file(sim.dir.file("configzorb.ini"));
-    EXPECT_NE(text.find("azul = 0"), std::string::npos) << text;
+    std::map<std::string, double> values = values_in_file(text);
+    EXPECT_EQ(values.erase("cartelrate"), 1u) << text;
+    std::map<std::string, double> wanted = defaults_without_rate();
+    wanted["rojo"] = 7;
+    wanted["sonido"] = 0;
+    wanted["cartelglobos"] = 4;
+    EXPECT_EQ(values, wanted) << text;
     // The line break belongs to the search; without it "juego = 12" would match as well.
     EXPECT_NE(text.find("juego = 1\n"), std::string::npos) << text;
     // The rejected value must be gone from the file, since the menu's save writes the corrected
